Rule GW5_117 is harder to read than it needs to be. Its condition tests whether the free text is filled or, failing that, empty, so the text looks relevant although the rule's own comment says this part always holds. The hint text is also split into fragments of very uneven length, which makes it awkward to proofread. Please state the rule plainly, so that it visibly depends only on the person obliged to notify. The wording, severity, anchor and occasions of the hint should stay as they are.

GW5_117 is a hint for a person obliged to notify whose salutation key makes the address optional and who has no address at all. The condition is a conjunction over `kAnzeigepflichtige`, followed by a disjunction over `kAenderungsbeschreibung`: `textGiven`, or else `textEmpty`. The second half asks whether `Aenderungsbeschreibung_Freitext` is filled and, if not, whether it is empty. The comment above the function already says that this holds whatever the free text contains. Two static vectors and a nested expression therefore decide nothing, and a reader has to work that out before seeing that only the person matters.

Take a person with an `AnredeId_0` from `kAddressOptional` and all eight address fields empty. If the free text is "Neuer Eigentümer", `withoutAddress` is True and `textGiven` is True, so the hint is reported. If the free text is empty, `textGiven` is False, `textEmpty` is True, and the hint is reported again. If `Ort_0` holds "Kiel", the `empty` conjunct is False and there is no hint, whatever the text says. With only the person's conjuncts, the three inputs give the same results: hint, hint, no hint.

The conditions are three-valued, and a rule reports at every state where its condition is not False. Dropping a part that is never False therefore cannot suppress a finding, and an undetermined answer about the person still leads to a report as before. The one case worth checking is a free text that the formal check has refused, because emptiness then depends on applicability. If both `isFilled` and `isEmpty` answered False there, the present rule would stay silent and the simpler one would report. The existing comment rules that out, and I follow it, but it is the assumption on which the simplification rests.

What remains is a set of constants plus one list of conjuncts, which is exactly what `ConjunctRule` holds. I put both into one static row and drop the separate `RuleDef` and the three vectors. I cannot pass the row to `runConjunctRule`, though, because that function uses one section both for the states and for the fields. With `kAenderungsbeschreibung` it would look for `AnredeId_0` in the wrong section, and with `kAnzeigepflichtige` it would walk the person's states although the finding belongs at the free text. So I keep `runRule` with `kAenderungsbeschreibung.space` and build the condition from the row's conjuncts over `kAnzeigepflichtige`. The row is static, so the lambda needs no capture and the definition outlives the call.

Moving the message into the row changes its indentation anyway, so I also rejoin its fragments. At present, "für eine " and "Nachnamen, die " each sit on a line of their own, which makes a missing or doubled space easy to overlook. The danger in rejoining is introducing just such a mistake, so the concatenated literal must match the present one character for character, including the escaped quotation marks around the section title. The comments also need to change: the one above the function should no longer describe a test of the free text, and the one at the top should say that the request does not depend on the text.

A test should pin down the hint with the free text filled and with it empty, both times at `Aenderungsbeschreibung_Freitext` and with the full message compared. It should also cover a single filled address field and a salutation key outside `kAddressOptional`, neither of which may produce the hint.

@@ -1,5 +1,6 @@
 // The description of the change (/Aenderungsanzeige/Aenderungsbeschreibung): the free text is given, and a
-// party with an address-optional salutation key and no address at all is asked for a contact person in it.
+// party with an address-optional salutation key and no address at all is asked for a contact person in it,
+// whether the text is filled or empty.
 
 #include "grundsteueraendaz/RuleDeclarations.h"
 #include "grundsteueraendaz/aenderungsanzeige/Sections.h"
@@ -13,32 +14,24 @@
 using namespace nubo::forms;
 using namespace aenderungsanzeige;
 
-// Over the person obliged to notify: isContainerFilled, isFilled(AnredeId_0), isOneOf(AnredeId_0,
-// address-optional keys), isEmpty(every address part); then either isFilled(free text) or else isEmpty(free
-// text), which holds whatever the free text contains.
+// Over the person obliged to notify alone: isContainerFilled, isFilled(AnredeId_0), isOneOf(AnredeId_0,
+// address-optional keys), isEmpty(every address part). The finding stands at the free text, whose content
+// does not matter; the states are therefore those of the description, not of the person.
 void mvk_GW5_117_Bund_BW_BY_HH_NI(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{
-        "GW5_117", "/Aenderungsanzeige/Aenderungsbeschreibung/GW5_117_Bund_BW_BY_HH_NI", kHint,
-        "Aenderungsbeschreibung_Freitext",
-        "Bei der anzeigepflichtigen Person/Gesellschaft/Gemeinschaft wurde keine Adresse angegeben. Sofern "
-        "für eine "
-        "Erbengemeinschaft, Bruchteilsgemeinschaft oder Gemeinschaft ohne geschäftsüblichen Namen ggf. keine "
-        "Anschrift vorhanden ist, geben Sie für etwaige Rückfragen des Finanzamts bitte im Freitextfeld des "
-        "Abschnitts \"Beschreibung der Änderung/Mitteilung an das Finanzamt\" zusätzlich den Vor- und "
-        "Nachnamen, die "
-        "Anschrift und die Telefonnummer der Person an, die für die Erstellung der "
-        "Grundsteueränderungsanzeige "
-        "verantwortlich ist."};
-    static const std::vector<Conjunct> withoutAddress{
-        containerFilled(), filled({"AnredeId_0"}), oneOf("AnredeId_0", kAddressOptional),
-        empty({"Str_0", "HausNr_0", "HausNrZu_0", "Plz_0", "Postfach_0", "Ort_0", "AuslPlz_0", "StaatId_0"})};
-    static const std::vector<Conjunct> textGiven{filled({"Aenderungsbeschreibung_Freitext"})};
-    static const std::vector<Conjunct> textEmpty{empty({"Aenderungsbeschreibung_Freitext"})};
-    runRule(c, outer, def, kAenderungsbeschreibung.space, [](Eval& x) {
-        return conjunction(x, kAnzeigepflichtige, withoutAddress) &&
-               (conjunction(x, kAenderungsbeschreibung, textGiven) ||
-                conjunction(x, kAenderungsbeschreibung, textEmpty));
-    });
+    static const ConjunctRule rule{
+        {"GW5_117", "/Aenderungsanzeige/Aenderungsbeschreibung/GW5_117_Bund_BW_BY_HH_NI", kHint,
+         "Aenderungsbeschreibung_Freitext",
+         "Bei der anzeigepflichtigen Person/Gesellschaft/Gemeinschaft wurde keine Adresse angegeben. "
+         "Sofern für eine Erbengemeinschaft, Bruchteilsgemeinschaft oder Gemeinschaft ohne "
+         "geschäftsüblichen Namen ggf. keine Anschrift vorhanden ist, geben Sie für etwaige Rückfragen "
+         "des Finanzamts bitte im Freitextfeld des Abschnitts \"Beschreibung der Änderung/Mitteilung an "
+         "das Finanzamt\" zusätzlich den Vor- und Nachnamen, die Anschrift und die Telefonnummer der "
+         "Person an, die für die Erstellung der Grundsteueränderungsanzeige verantwortlich ist."},
+        {containerFilled(), filled({"AnredeId_0"}), oneOf("AnredeId_0", kAddressOptional),
+         empty({"Str_0", "HausNr_0", "HausNrZu_0", "Plz_0", "Postfach_0", "Ort_0", "AuslPlz_0",
+                "StaatId_0"})}};
+    runRule(c, outer, rule.def, kAenderungsbeschreibung.space,
+            [](Eval& x) { return conjunction(x, kAnzeigepflichtige, rule.conjuncts); });
 }
 
 void mvk_GW5_801(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
